When a check fails in a systemLauncher row, the launcher written to the user's menu folder and the changed XDG_DATA_DIRS stay behind. Even a passing row discards the original XDG_DATA_DIRS value. Each row should leave both as it found them, so one failure cannot mislead later tests.

The systemLauncher test does its tidying in its last statements, after QCOMPARE on shortcuts::systemLauncherInstalled(). A failing QCOMPARE returns from the test function at once, and so does the QVERIFY around the file creation, so a failure skips both the QFile::remove and the qunsetenv. The tidying is therefore missing exactly when a row has gone wrong. The environment has a second weakness: a passing row ends with qunsetenv, so an XDG_DATA_DIRS value that the process started with is lost instead of being put back.

Take the row where `where` is "user" and suppose the lookup wrongly returns true. Under the present lines QCOMPARE returns, io.github.jaxo.Jaxo.desktop remains in apps(), and XDG_DATA_DIRS still names a folder that QTemporaryDir has just deleted. A later row then starts with that launcher already in the user's menu folder and may fail for the same reason, although its own setup is correct. With the new lines the same failure is still reported, but the launcher is removed and the variable is restored first. Similarly, if XDG_DATA_DIRS is "/usr/share" before a passing row, it is unset afterwards today and is "/usr/share" again with the new lines.

I use qScopeGuard, because its function runs on every return from the test, whether the checks pass or fail. A cleanup() slot would also run after a failure, but it would run after every other test too, and it would need the saved value in a member although only this function changes the variable. The guard has to exist before the QVERIFY that creates the file, and it has to be declared after `file`, which it uses. No check stands between the qputenv and that point, so nothing can return early before the guard is in place.

The old value has to be read before qputenv overwrites it. I also record whether the variable was set, since qgetenv alone does not reliably tell an empty value from an absent one, and an absent variable should become absent again. If opening the file fails in the "user" row, QFile::remove merely returns false, which is harmless. The expected result of each row stays as it is, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -153,6 +154,8 @@
         // A fresh folder per row; XDG_DATA_DIRS lists it bare and with "/more", and the launcher
         // goes only under the second entry, so the lookup has to go past the first.
         QTemporaryDir system;
+        const bool hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+        const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_DIRS", (system.path() + QStringLiteral(":") + system.path() + QStringLiteral("/more")).toUtf8());
         QDir().mkpath(system.path() + QStringLiteral("/more/applications"));
         // Made so the "user" row can write into the user's menu folder.
@@ -162,14 +165,19 @@
                              : where == QLatin1String("user")  ? apps() + QLatin1Char('/') + name
                              : where == QLatin1String("other") ? system.path() + QStringLiteral("/more/applications/x.desktop")
                                                                : QString();
+        // A failed check returns at once, so the row is undone by a guard. The user's file lives in
+        // the shared home and would linger into later rows; the system folder goes away with its
+        // QTemporaryDir, and later tests must not see it in XDG_DATA_DIRS.
+        const auto undo = qScopeGuard([&] {
+            if (where == QLatin1String("user")) QFile::remove(file);
+            if (hadDataDirs)
+                qputenv("XDG_DATA_DIRS", oldDataDirs);
+            else
+                qunsetenv("XDG_DATA_DIRS");
+        });
         // An empty file is enough: only its presence and name matter.
         if (!file.isEmpty()) QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         QCOMPARE(shortcuts::systemLauncherInstalled(), found);
-        // The user's file lives in the shared home and would linger into later rows; the system
-        // folder goes away with its QTemporaryDir.
-        if (where == QLatin1String("user")) QFile::remove(file);
-        // Later tests must not see this row's system folders.
-        qunsetenv("XDG_DATA_DIRS");
     }
 
     void unknownFolderWritesNothing() {
